Saving a batch does avoidable work while it copies the file. Each slot is visited twice, once to find where the chunk ends and once to replace it. A record that crosses a chunk's end costs an extra read of the source. After a slot crosses a chunk's end, later chunks no longer start on page bounds. Even a tiny file gets a buffer of over a mebibyte. Batches can hold millions of slots, so the copy should visit each slot once, keep its chunks on page bounds, read record bytes inside the file once and size its buffer to small files. Saved content and refusals must stay as they are.

The cost of a batch save sits in `copyWithWrites`, which passes the whole source through one buffer. For each chunk it first walks `last` over the writes that fit, then reads the chunk, checks the records and walks the same writes again to replace their bits. The writes live in a deque that is meant to hold millions of slots, so the first walk is pure overhead. It exists only because the loop must know, before reading, whether a slot crosses the chunk's end.

That crossing case has a second cost. When a slot straddles the end, the chunk is stretched to take the slot whole, and the next chunk starts wherever the slot stopped. Nothing brings the copy back to the grid of `kCopyChunk`, so later reads and writes may start and finish in the middle of a page. The gain from fixing this depends on the file system, and I expect it to be modest, but the drift is easy to avoid.

The third cost is in `checkRecords`. A record that starts in the chunk but does not lie wholly in it is read separately from the source, and the part past the chunk is then read again with the next chunk. Finally, the buffer always has `kCopyChunk + format::kValueSize` bytes, and the vector zeroes all of them even when the file is only a few kilobytes long.

The first three have one cause: the buffer ends where the chunk ends, give or take one slot. I can instead let it hold a little more of the source than the chunk being written. I read 4096 bytes ahead, write only the chunk, and move the bytes read ahead to the front of the buffer for the next round. A slot or record that starts in the chunk is then already whole in memory, so the chunk's end no longer depends on the batch and one walk over the writes is enough.

The amount read ahead has to cover the longest span the checks need. A record check reads at most `format::kNameOffset + format::kNameBytesHeld` bytes, which is 1032, and the record may start up to three bytes past the chunk, as explained below. One 4096-byte page covers that with room to spare, and it keeps the read offsets on multiples of 4096 as well. A `static_assert` ties the constant to the format, so a larger held name cannot silently break the assumption.

Take a file of 3145728 bytes with a slot at offset 1048574. Today the first chunk is stretched to 1048578, the second runs from there to 2097154, and the third starts at that odd place. With the wider buffer the chunks start at 0, 1048576 and 2097152. The first read brings 1052672 bytes, and the slot is replaced across the boundary in memory. Its first two bytes go out with the first chunk and its last two with the second.

For a record at 1048500 with a 100-byte name, the check needs 108 bytes and ends at 1048608. If no slot stretches the chunk, the present code reads those 108 bytes separately, because the chunk ends at 1048576. The new code finds them in the buffer. A file of 50000 bytes gets a buffer of 50000 bytes instead of 1048580.

The order of checking and replacing needs care. A slot across the boundary changes up to three bytes that are carried into the next round, and a record that starts within those bytes would then be compared with new values instead of the file's. Such an overlap should only occur in a damaged file, but today that record is checked against the source. I therefore check records up to `format::kValueSize` bytes past the chunk before any slot is replaced, capped at `length` so that a record starting at or past the end is still left over and refused.

I keep the separate read for a record that runs past the end of the source. Its buffer is zeroed first, so the missing bytes count as zeros, and if the file has grown in the meantime the read sees the real bytes. Replacing it with zero padding in the main buffer would lose that. A short read still throws `RecordChanged`. When the remainder of the file has already been read ahead, the loop skips the read instead of asking for zero bytes. I considered reading and writing on two threads, but then the order of platform calls would vary between runs, and the fault injection tests probably depend on that order.

Tests should compare the saved bytes with an expected copy for a slot at each of the three straddling offsets, 1048573 to 1048575, with another slot directly after it. They should also cover a record name crossing 1048576, both unchanged and altered past the boundary, where the altered one must give `RecordChanged`. File lengths of exactly 1048576, a few bytes more, and 1052672 plus one cover the bounds of the read-ahead. A fake file system that records offsets could also confirm that every write starts on a multiple of 1048576.

@@ -18,7 +18,12 @@
 namespace zelmora {
 namespace {
 
-constexpr std::size_t kCopyChunk = 1 << 20;
+constexpr std::int64_t kCopyChunk = 1 << 20;
+// How far the copy reads ahead of the chunk it writes, so that a slot or a record's checked
+// bytes that start in the chunk are whole in memory. One page, so that reads and writes alike
+// start on page bounds.
+constexpr std::int64_t kReadAhead = 4096;
+static_assert(kReadAhead >= format::kValueSize + format::kNameOffset + format::kNameBytesHeld);
 // The copy is the owner's alone until it is given the original's attributes.
 constexpr std::uint32_t kOwnerOnly = 0600;
 
@@ -103,19 +108,20 @@
   return steps.run("прочитать его", [&] { return source.readAt(offset, bytes); });
 }
 
-// Checks each record that starts before end, the chunk's end, against the source: from the
-// chunk's bytes when it lies wholly in them, else with a read of its own.
-void checkRecords(PlatformFile& source, std::span<const std::byte> chunk, std::int64_t start,
-                  std::deque<RecordDigest>::const_iterator& next,
+// Checks each record that starts before limit against the source: from the window, the bytes
+// read from start on, when it lies wholly in them, else (it runs past the end of the source)
+// with a read of its own.
+void checkRecords(PlatformFile& source, std::span<const std::byte> window, std::int64_t start,
+                  std::int64_t limit, std::deque<RecordDigest>::const_iterator& next,
                   std::deque<RecordDigest>::const_iterator last, const SaveSteps& steps) {
   std::array<std::byte, format::kNameOffset + format::kNameBytesHeld> own{};
-  const std::int64_t end = start + static_cast<std::int64_t>(chunk.size());
-  for (; next != last && next->recordOffset < end; ++next) {
+  const std::int64_t end = start + static_cast<std::int64_t>(window.size());
+  for (; next != last && next->recordOffset < limit; ++next) {
     const auto extent = static_cast<std::size_t>(next->extent());
     std::span<const std::byte> bytes;
     if (next->recordOffset >= start &&
         next->recordOffset + static_cast<std::int64_t>(extent) <= end) {
-      bytes = chunk.subspan(static_cast<std::size_t>(next->recordOffset - start), extent);
+      bytes = window.subspan(static_cast<std::size_t>(next->recordOffset - start), extent);
     } else {
       const std::span<std::byte> read(own.data(), extent);
       std::fill(read.begin(), read.end(), std::byte{0});
@@ -132,37 +138,40 @@
 // replaced on the way.
 void copyWithWrites(PlatformFile& source, std::int64_t length, PlatformFile& target,
                     const SaveBatch& batch, const SaveSteps& steps) {
-  std::vector<std::byte> chunk(kCopyChunk + format::kValueSize);
+  // The chunk to write and, after it, what is read ahead; the source is read up to readEnd.
+  std::vector<std::byte> buffer(
+      static_cast<std::size_t>(std::min(length, kCopyChunk + kReadAhead)));
+  std::int64_t readEnd = 0;
   auto next = batch.writes.begin();
   auto nextRecord = batch.records.cbegin();
   for (std::int64_t start = 0; start < length;) {
-    std::int64_t end = start + std::min<std::int64_t>(kCopyChunk, length - start);
-    auto last = next;
-    while (last != batch.writes.end() && last->offset + format::kValueSize <= end) {
-      ++last;
-    }
-    // A slot that would straddle the chunk's end is taken whole into this chunk.
-    if (last != batch.writes.end() && last->offset < end) {
-      end = last->offset + format::kValueSize;
-      ++last;
-    }
-    const std::span<std::byte> bytes(chunk.data(), static_cast<std::size_t>(end - start));
-    if (readOf(source, start, bytes, steps) != bytes.size()) {
+    const std::int64_t end = std::min(start + kCopyChunk, length);
+    const std::int64_t windowEnd = std::min(end + kReadAhead, length);
+    const std::span<std::byte> window(buffer.data(), static_cast<std::size_t>(windowEnd - start));
+    const std::span<std::byte> chunk = window.first(static_cast<std::size_t>(end - start));
+    const std::span<std::byte> unread = window.subspan(static_cast<std::size_t>(readEnd - start));
+    if (!unread.empty() && readOf(source, readEnd, unread, steps) != unread.size()) {
       throw RecordChanged();
     }
-    // Before the slots change the bytes: a record is checked as the file holds it.
-    checkRecords(source, bytes, start, nextRecord, batch.records.cend(), steps);
-    for (; next != last; ++next) {
+    readEnd = windowEnd;
+    // Before the slots change the bytes: a record is checked as the file holds it, also one
+    // that starts past the chunk in the bytes of a slot across its end.
+    checkRecords(source, window, start, std::min(end + format::kValueSize, length), nextRecord,
+                 batch.records.cend(), steps);
+    for (; next != batch.writes.end() && next->offset < end; ++next) {
       const auto at = static_cast<std::size_t>(next->offset - start);
-      const std::span<std::byte> slot = bytes.subspan(at, format::kValueSize);
+      const std::span<std::byte> slot = window.subspan(at, format::kValueSize);
       if (decodeLittleEndian32(slot.data()) != next->oldBits) {
         throw RecordChanged();
       }
       encodeLittleEndian32(slot.data(), next->newBits);
     }
     steps.run(
-        "записать новую версию во временный файл", [&] { target.writeAt(start, bytes); },
+        "записать новую версию во временный файл", [&] { target.writeAt(start, chunk); },
         Need::Space);
+    // The next chunk starts with what was read ahead, the rest of a slot across the end included.
+    const std::span<std::byte> ahead = window.subspan(chunk.size());
+    std::copy(ahead.begin(), ahead.end(), window.begin());
     start = end;
   }
   // A record that starts past the copied end no longer exists.
